The design menu test that reopens the menu soon after hiding it ends with the menu open. It does not check that reopening locks the room again, or that a later hide still clears the menu. Cover both, so that a reopened menu cannot get stuck on screen unnoticed.

The present reopening sequence calls func_Show_Menu, runs 90 frames, calls func_Hide_Menu, runs 12 frames and calls func_Show_Menu again. After 90 more frames it checks that Plaster_Dim is visible and that Plaster_Board_Bg stands at its shown place. That proves the leave begun by the hide does not take the backdrop and the board away from a reopened menu. The sequence stops there, so it says nothing about the lock that the second show should set, nor about the next hide.

Both gaps matter because the reopening has to call off something the first hide has started. I have to infer how the room does that, but it is probably a delayed step that the show cancels. If the cancelling were done with a flag that is never reset, the present checks would pass while Plaster_Dim stayed over the room after the next hide. With show, hide, 12 frames, show, hide as input, the present lines never reach the last call. The new case reaches it and fails on the visible backdrop.

I check the lock directly after the second func_Show_Menu: Design_Menu_Open is 1, Scrolling_View refuses drags and Setting_Menu is hidden. If a second show left Design_Menu_Open at 0, the present lines would not notice, whereas the new expectation would fail. The last hide gets a test of its own instead of more lines at the end of the existing one. That way a failure names the hide after a reopening, and the existing test keeps its single subject.

The new test repeats the same opening steps and then hides the menu again. It runs 90 frames, which is 1.5 seconds at the fixture's 1/60 second per frame and should be enough for the delayed leave and the staggered bottles. Then it pins down the end state of the menu's parts: the backdrop is hidden, the board is back at parked(), each bottle is at its leaveX position and the buttons are at scale 0. Checking the bottles and buttons as well catches a hide that clears the backdrop but leaves the bottles or buttons in place. The room itself needs no change, since these expectations describe what a hide already promises.

@@ -255,6 +255,9 @@
     room->func_Hide_Menu();
     frames(12);
     room->func_Show_Menu();
+    EXPECT_EQ(room->Design_Menu_Open, 1);
+    EXPECT_FALSE(room->Scrolling_View->isDragEnabled());
+    EXPECT_FALSE(room->Setting_Menu->isVisible());
     frames(90);
     EXPECT_TRUE(room->Plaster_Dim->isVisible());
     expectAt(room->Plaster_Board_Bg, PlayArea_1::design(384, 512));
@@ -264,6 +267,25 @@
         EXPECT_NEAR(button->scaleX(), PlayArea_1::fitAverage(), 1e-4);
 }
 
+// The reopening calls off only the leave of the hide before it: the next hide clears the
+// menu as the first would have.
+TEST_F(PlayAreaDesignMenuTest, HidingAgainAfterReopeningStillClearsTheMenu) {
+    room->func_Show_Menu();
+    frames(90);
+    room->func_Hide_Menu();
+    frames(12);
+    room->func_Show_Menu();
+    frames(90);
+    room->func_Hide_Menu();
+    frames(90);
+    EXPECT_FALSE(room->Plaster_Dim->isVisible());
+    expectAt(room->Plaster_Board_Bg, parked());
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        expectAt(room->Color_Menu[i], PlayArea_1::design(leaveX(i), kSlots[i].y));
+    for (ORPButtonImage* button : buttons())
+        EXPECT_NEAR(button->scaleX(), 0, 1e-4);
+}
+
 // Until the plaster board exists the menu only locks and frees the room around it.
 TEST_F(PlayAreaPanelTest, TheDesignMenuWithoutItsBoardLocksAndFreesTheRoom) {
     PlayArea_1* room = enterRoom();
